Let callers list a local folder page by page. Today a listing always puts every entry of the folder into the metapool and looks up the type of each one, so a caller that shows twenty names still pays for thousands.

The folder should honour "index" (from 1) and "count", both in the creation parameters and later through IDaxVfsParameters. Entries keep the index of their position in the whole sorted listing, and the total still counts the whole folder. Without these parameters the listing stays as it is. An index of 0 or a value that is not a plain number gives DAXERR_INVALID_ARG.

CreateMetadataInto has only one mode today. It reads the directory, calls lstat on every entry, sorts the result and writes the name, type and path of every entry to the pool. The count and the total come from the same variable, so they can never differ. The summary already has separate fields for index, count and total, which is the shape of a paged listing, but the folder always reports index 1 and everything it found.

The cause is that the request never reaches the object. DaxCreateLocalFolder passes the path and the pool to the constructor and nothing else, although the creation attributes also carry a params text. The engine also publishes IDaxVfsParameters, whose SetParameters is documented with a text such as "index=1&count=20". The local folder does not answer that interface, so a caller cannot ask for a page before creation or after it. I want both routes to lead to the same parser.

The cost matters as much as the amount of output. Sorting needs all the names, because readdir has no defined order and a page only means something in a repeatable order. The type lookup is different: nothing in the sort depends on it, since names within one folder are unique. So I collect plain names first, sort them, cut out the page, and call lstat only for the entries on that page. A request for twenty entries of a folder with 5000 then makes 20 lstat calls instead of 5000.

The main design question is the pool index at which the entries of a page go. One choice is to number every page from 1. Then a second page written to the same pool would overwrite the first, and a shorter last page would leave old entries behind it that I would have to clear. The other choice is to keep each entry at its position in the whole sorted listing. I take the second, because pages then gather in one pool without colliding, and the value stored under DAXMETANAME_VFS_INDEX names the index where the page's entries begin, just as 1 does now.

The consequence for a reader is that, after asking for a later page, it walks from the reported index over the reported count rather than from 1. Entries of an earlier page stay in the pool if the caller reuses it, which is the point of gathering them. A reader that never sends these parameters gets index 1 and entries from 1 upwards, exactly as before.

Take a folder holding the sub-folder "a", the files "b.txt", "c.txt" and "d.txt", and the sub-folder "e". The present lines give index 1, count 5 and total 5 whatever the parameters say. With "index=4&count=20" the new lines skip 3 names and take the smaller of 20 and the remaining 2. The pool gets index 4, count 2 and total 5, with "d.txt" at index 4 as type 1 and "e" at index 5 as type 2.

A page past the end should be an empty page and not an error, because a caller that pages until nothing comes back will run into it. For the same folder, "index=9&count=2" clamps the skipped part to 5 and leaves a count of 0, with index 9 and total 5. Clamping the skip to the total before subtracting also keeps the unsigned arithmetic safe, since total minus skipped cannot wrap. A count of 0 is allowed too, and it is a cheap way to learn the total without any lstat call.

For reading the text I use DaxString, which already finds and unescapes URL parameters. Its parameter functions work on the query part of a URL, so I put a "?" in front of the bare text. Its number reading is too forgiving here: atou32 turns "x" into 0 and "2x" into 2, and a typing mistake in "count" would silently give an empty page. I therefore check that the value consists of digits before converting it. A number too large for 32 bits saturates, which for "count" simply means everything.

Refusing a bad page at creation is a visible difference. A request with "index=0" or "count=abc" creates a folder today and will get DAXERR_INVALID_ARG. I prefer that to guessing, because an index of 0 is not a position when counting from 1. Parameters with other names are ignored as they are now. The class factory calls DaxCreateLocalFolder with the attributes of the request, so the text arrives without any change there; whether some existing caller already sends an index of 0 still has to be checked.

SetParameters replaces the page as a whole. If only "count" is given, the index goes back to 1, and an empty or null text brings back the whole folder. The alternative of keeping missing values would make the result depend on earlier calls. A refused text leaves the current page alone, because the new values are stored only after the text has been read completely.

Answering a second interface needs some care with the class layout. DaxSingleInterfaceObject offers one interface, and IDaxVfsParameters has its own IDaxUnknown base. The folder therefore inherits from both and overrides AddRef and Release to forward to the one existing counter. QueryInterface must return the pointer to the parameters base, since its address differs from that of the folder. IDaxUnknown still resolves to the folder side, so asking from either interface gives the same identity.

The page is state that can change after construction, so one thread may set parameters while another lists. I guard it with a mutex and let each listing copy the page once, after which it works on that copy alone. The lock is not held during directory access or while the pool is being changed, so it cannot take part in a lock order with the pool.

Preparing the page before BeginChanges also closes a small gap. At present the loop that fills the pool builds each path with Entry between BeginChanges and EndChanges, outside any try block, so an allocation failure there would throw with the pool's change series still open. With names, paths and types built beforehand, running out of memory returns DAXERR_OUT_OF_MEMORY and the pool is untouched.

A test should pin down an unpaged listing, a middle page, a last page shorter than its count, and a page past the end, checking index, count, total and the exact pool index of each entry. It should gather two pages in one pool and find both. It should also cover "count=0", "index=0" and "count=2x" at creation and through SetParameters, and confirm that a refused SetParameters keeps the earlier page. Finally, it should obtain IDaxVfsParameters from the folder, go back to IDaxVfsFolder, and release both without a leak.

@@ -1,5 +1,6 @@
 // Folders of the local file system as the engine's VFS folder objects: what
-// CreateVfs makes for an absolute path.
+// CreateVfs makes for an absolute path. The parameters "index" and "count"
+// limit a listing to one page of the folder.
 
 #include "DaxLocalFolder.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "DaxLogEx.h"
 #include "DaxMetaNames.h"
 #include "DaxSingleInterfaceObject.h"
+#include "DaxString.h"
 
 namespace {
 
@@ -56,15 +59,69 @@
   }
 }
 
-class DaxLocalFolder : public DaxSingleInterfaceObject<IDaxVfsFolderExtended> {
+// The part of the sorted listing a caller asks for; by default the whole folder.
+struct ListingPage {
+  uint32_t first = 1;           // Position of the first entry, counted from 1.
+  uint32_t count = UINT32_MAX;  // The most entries to list.
+};
+
+// One entry of a page, ready to be stored in a pool.
+struct ListedEntry {
+  std::string name;
+  std::string path;
+  bool folder;
+};
+
+// Reads the number under key into *value, which stays as it is when the key is absent.
+VelmoraError ReadPageNumber(const DaxString& query, const char* key, uint32_t* value) {
+  DaxString text;
+  VelmoraError err = query.get_url_parameter(key, &text);
+  if (err == DAXERR_NOT_FOUND) return DAX_OK;
+  if (err) return err;
+  // atou32 alone would read "2x" as 2 and "x" as 0, so anything but digits is refused first.
+  if (text.empty() || strspn(text.c_str(), "0123456789") != text.length()) return DAXERR_INVALID_ARG;
+  *value = text.atou32();
+  return DAX_OK;
+}
+
+// Reads "index" and "count" from a text such as "index=1&count=20"; other keys are ignored. A null
+// or empty text gives the whole folder. *page changes only on success.
+VelmoraError ParseListingPage(const char* parameters, ListingPage* page) {
+  ListingPage parsed;
+  if (parameters && *parameters) {
+    // DaxString looks for parameters behind a '?', which the bare text lacks.
+    DaxString query;
+    VelmoraError err = query.assign("?");
+    if (!err) err = query.append(parameters);
+    if (!err) err = ReadPageNumber(query, "index", &parsed.first);
+    if (!err) err = ReadPageNumber(query, "count", &parsed.count);
+    if (err) return err;
+    if (parsed.first == 0) return DAXERR_INVALID_ARG;
+  }
+  *page = parsed;
+  return DAX_OK;
+}
+
+class DaxLocalFolder : public DaxSingleInterfaceObject<IDaxVfsFolderExtended>, public IDaxVfsParameters {
  public:
   // The pool may be null. Otherwise the folder holds a reference to it until its destructor runs.
-  DaxLocalFolder(std::string path, IDaxPool* pool) : m_path(std::move(path)), m_pool(pool) {
+  DaxLocalFolder(std::string path, IDaxPool* pool, const ListingPage& page)
+      : m_path(std::move(path)), m_pool(pool), m_page(page) {
     if (m_pool) m_pool->AddRef();
   }
   ~DaxLocalFolder() override { DaxSafeRelease(m_pool); }
 
+  // Both base interfaces declare these operations; one counter serves them.
+  int32_t AddRef() override { return DaxSingleInterfaceObject<IDaxVfsFolderExtended>::AddRef(); }
+  int32_t Release() override { return DaxSingleInterfaceObject<IDaxVfsFolderExtended>::Release(); }
   VelmoraError QueryInterface(void** out, const char* iid) override {
+    // The parameters are a base of their own, at another address than the folder.
+    if (iid == IDaxVfsParameters::iid) {
+      if (!out) return DAXERR_INVALID_ARG;
+      AddRef();
+      *out = static_cast<IDaxVfsParameters*>(this);
+      return DAX_OK;
+    }
     // The extended folder is also a folder and a VFS object.
     if (iid == IDaxVfs::iid || iid == IDaxVfsFolder::iid) iid = IDaxVfsFolderExtended::iid;
     return DaxSingleInterfaceObject<IDaxVfsFolderExtended>::QueryInterface(out, iid);
@@ -95,6 +152,17 @@
   VelmoraError Enable() override { return DAX_OK; }
   VelmoraError GetSource(void**, const char*) override { return DAXERR_NOT_IMPLEMENTED; }
 
+  // Sets the page of later listings as a whole: a missing "index" or "count" goes back to its
+  // default. A text that is refused leaves the page as it was.
+  VelmoraError SetParameters(const char* parameters) override {
+    ListingPage page;
+    VelmoraError err = ParseListingPage(parameters, &page);
+    if (err) return err;
+    std::lock_guard<std::mutex> lock(m_pageLock);
+    m_page = page;
+    return DAX_OK;
+  }
+
   VelmoraError CreateMetadata() override {
     // Works only for a folder created with a pool; CreateMetadataInto takes any other pool.
     if (!m_pool) return DAXERR_INVALID_ARG;
@@ -129,21 +197,17 @@
     return DAX_OK;
   }
 
-  // Collects and sorts the whole listing before touching the pool, so a folder that cannot be
-  // opened leaves the pool as it was.
+  // Sorts the names of the whole folder and looks up the entries of the page before touching the
+  // pool, so a folder that cannot be opened leaves the pool as it was.
   VelmoraError CreateMetadataInto(IDaxPool* pool) override {
     if (!pool) return DAXERR_INVALID_ARG;
     DIR* dir = opendir(m_path.c_str());
     if (!dir) return LocalFolderErrno(errno);
-    std::vector<std::pair<std::string, bool>> entries;
+    std::vector<std::string> names;
     try {
       while (struct dirent* e = readdir(dir)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        struct stat st;
-        // A link to a folder counts as a non-folder here, as it does in DeleteEntry. An entry
-        // whose lstat fails is still listed, also as a non-folder.
-        bool folder = lstat(Entry(e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        entries.emplace_back(e->d_name, folder);
+        names.emplace_back(e->d_name);
       }
     } catch (const std::bad_alloc&) {
       closedir(dir);
@@ -152,19 +216,29 @@
     closedir(dir);
     // readdir has no defined order; sorting by name makes the indexes repeatable. The order is by
     // byte value, so "B" comes before "a".
-    std::sort(entries.begin(), entries.end());
-    uint32_t count = static_cast<uint32_t>(entries.size());
+    std::sort(names.begin(), names.end());
+    const ListingPage page = CurrentPage();
+    uint32_t total = static_cast<uint32_t>(names.size());
+    // A page past the end is empty, not an error.
+    uint32_t skipped = std::min(page.first - 1, total);
+    uint32_t count = std::min(page.count, total - skipped);
+    std::vector<ListedEntry> entries;
+    VelmoraError err = DescribeEntries(names, skipped, count, &entries);
+    if (err) return err;
     pool->BeginChanges();
-    // The three summary values sit at index 0 and the entries start at index 1. A folder "a" and a
-    // file "b.txt" give count and total 2, type 2 at index 1 and type 1 at index 2. An empty
-    // folder gives count and total 0.
-    VelmoraError err = pool->AddUint32(DAXMETANAME_VFS_INDEX, 0, 1);
+    // The three summary values sit at index 0 and each entry at its position in the whole sorted
+    // listing, so pages of one folder can be gathered in one pool. A folder "a" and a file "b.txt"
+    // give count and total 2, type 2 at index 1 and type 1 at index 2; their page
+    // "index=2&count=5" gives count 1, total 2 and the entry at index 2. An empty folder gives
+    // count and total 0.
+    err = pool->AddUint32(DAXMETANAME_VFS_INDEX, 0, page.first);
     if (!err) err = pool->AddUint32(DAXMETANAME_VFS_COUNT, 0, count);
-    if (!err) err = pool->AddUint32(DAXMETANAME_VFS_TOTAL, 0, count);
+    if (!err) err = pool->AddUint32(DAXMETANAME_VFS_TOTAL, 0, total);
     for (uint32_t i = 0; !err && i < count; ++i) {
-      err = pool->AddString(DAXMETANAME_VFS_NAME, i + 1, entries[i].first.c_str());
-      if (!err) err = pool->AddUint32(DAXMETANAME_VFS_TYPE, i + 1, entries[i].second ? 2 : 1);
-      if (!err) err = pool->AddString(DAXMETANAME_VFS_PATH, i + 1, Entry(entries[i].first.c_str()).c_str());
+      uint32_t position = page.first + i;
+      err = pool->AddString(DAXMETANAME_VFS_NAME, position, entries[i].name.c_str());
+      if (!err) err = pool->AddUint32(DAXMETANAME_VFS_TYPE, position, entries[i].folder ? 2 : 1);
+      if (!err) err = pool->AddString(DAXMETANAME_VFS_PATH, position, entries[i].path.c_str());
     }
     // Reached after a failed add too, so the change bracket is closed; items added before the
     // failure remain in the pool.
@@ -179,8 +253,36 @@
     return m_path.size() > 1 && m_path.back() == '/' ? m_path + name : (m_path == "/" ? "/" : m_path + "/") + name;
   }
 
+  // A copy, so that one listing keeps its page while SetParameters sets another.
+  ListingPage CurrentPage() {
+    std::lock_guard<std::mutex> lock(m_pageLock);
+    return m_page;
+  }
+
+  // Looks up path and type of the count names that follow the first skipped ones.
+  VelmoraError DescribeEntries(const std::vector<std::string>& names, uint32_t skipped, uint32_t count,
+                               std::vector<ListedEntry>* entries) const {
+    try {
+      entries->reserve(count);
+      for (uint32_t i = 0; i < count; ++i) {
+        const std::string& name = names[skipped + i];
+        std::string path = Entry(name.c_str());
+        struct stat st;
+        // A link to a folder counts as a non-folder here, as it does in DeleteEntry. An entry
+        // whose lstat fails is still listed, also as a non-folder.
+        bool folder = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        entries->push_back(ListedEntry{name, std::move(path), folder});
+      }
+    } catch (const std::bad_alloc&) {
+      return DAXERR_OUT_OF_MEMORY;
+    }
+    return DAX_OK;
+  }
+
   std::string m_path;
   IDaxPool* m_pool;
+  std::mutex m_pageLock;  // Guards m_page.
+  ListingPage m_page;
 };
 
 }  // namespace
@@ -205,13 +307,16 @@
     return DAXERR_OUT_OF_MEMORY;
   }
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  DaxLocalFolder* folder = new (std::nothrow) DaxLocalFolder(std::move(path), attributes.io.pool);
+  ListingPage page;
+  VelmoraError err = ParseListingPage(attributes.params, &page);
+  if (err) return err;
+  DaxLocalFolder* folder = new (std::nothrow) DaxLocalFolder(std::move(path), attributes.io.pool, page);
   if (!folder) return DAXERR_OUT_OF_MEMORY;
   // Factories compare interface ids as texts.
   const char* iid = attributes.iid ? DaxFindInterfaceId(attributes.iid) : IDaxVfsFolder::iid;
   // The caller's iid text was first mapped to the published identifier, because QueryInterface
   // compares addresses. A text that matches none gives DAXERR_NOT_MINE.
-  VelmoraError err = iid ? folder->QueryInterface(out, iid) : DAXERR_NOT_MINE;
+  err = iid ? folder->QueryInterface(out, iid) : DAXERR_NOT_MINE;
   // Drops the creation reference: on success the caller's reference from QueryInterface keeps the
   // folder alive, on failure the folder goes away here.
   folder->Release();
